When several marks share an excerpt, the sync can treat an edited mark as gone although a row is there that it may have become. Another known row takes that row first, even if it could just as well have had a different one. The mark then probably counts as deleted, and the row that stays over as new. Where the rows of an excerpt are all compared with each other, a known row should come out as gone only if no rearrangement of the pairs gives it a row. Pairs with all five traits equal must stay together, and equal input must still give equal pairs.

The weak point is `MatchMostAlike`. It collects every pair of known row and row in a bucket whose `Likeness` is above 0, sorts these candidates with the most alike first, and takes each one while both of its sides are free. A choice made early is never reconsidered. If a known row takes the only row that another known row could have, the second one ends up with nothing, even when the first one had an alternative.

This can happen because likeness is not symmetrical across a bucket. `Likeness` returns 0 when a row is on another text and more than one of the five traits differs. On the same text it always returns more than 0. So when an excerpt occurs in two texts, one known row can have two candidates while its neighbour has only one, and the sort order knows nothing of that.

Take two known rows without shared keys, whose keywords and priority are equal throughout. Known 0 is on text 1 with no title, and known 1 is on text 2 with title x. The user gives the first a title and a different note, and clears the title of the second. Row 0 is then text 1 with title y and the new note, while row 1 is text 2 without a title. I assume the untouched notes are equal as well.

Known 0 against row 0 has three equal traits, which gives 1 + 6 = 7. Known 0 against row 1 is off its text but has the other four equal, which gives 9. Known 1 against row 1 has four equal and also gives 9, and known 1 against row 0 gives 0. The present loop takes known 0 with row 1 first, because the tie at 9 goes to the lower index. Known 1 then finds row 1 taken, so it stays null and row 0 stays unclaimed.

`MatchRows` promises null for a known row that is gone, and `PlanSync` builds its plan on that result. A false null therefore probably ends a version that is really still there, and the unclaimed row probably enters as a new mark. Since an ended version is past for every machine that joins the state, the mistake would not stay local. That makes it worth more than a nicer tie-break.

The obvious small remedy is to pair everything on the same text first and look at other texts afterwards. That repairs the example above but breaks renumbering. Suppose known 0 is text 2 with title a, known 1 is text 3 with title b, and each text number drops by one. The rows are then text 2 with title b and text 1 with title a, in that order. Pairing by text first joins known 0 to the row that carries title b, and known 1 is still stranded.

The present code strands known 1 there too: all three possible candidates score 9, and known 0 with row 0 sorts first. What helps in both examples is to let known 0 give up its row once known 1 turns out to need it. I therefore keep the greedy pass as the starting point and follow it with a search for augmenting paths, the standard method for enlarging a bipartite matching. In the renumbering example known 1 gets row 0, known 0 moves to row 1, and both keep their titles.

Another option is an assignment that maximises the sum of all likenesses. It could also rearrange buckets in which the greedy pass already finds a row for every known one, and I do not want results to change there. With augmenting paths, a pair changes only when a known row without a partner gains one, and a known row that already has a partner never loses it without getting another. I search breadth first, so each such gain changes as few pairs as possible.

One kind of pair has to be exempt. If all five traits are equal and only the content differs, the row has most likely just got another time. Suppose known 0 is text 1 with title a and row 1 has exactly those traits, while known 1 is text 2 with title a and row 0 is text 1 with title b. Without an exemption, known 1 would push known 0 away from its evident row and onto row 0. It is far more plausible that known 1 was deleted and row 0 is new, so known 1 should stay null.

The likeness already tells these pairs apart. Five equal traits give at least 1 + 10 = 11, while four equal traits on the same key give at most 1 + 8 + 1 = 10. `SameTraits` holds that 11, derived from the size of `traits`, and the search skips any row whose greedy pair reaches it. Since the constant rests on the formula in `Likeness`, the comment there has to mention it.

The bookkeeping goes into a small class of its own, `BucketPairing`, rather than into `m_found` and `m_isTaken`. The search needs to know which known row holds a given row, and `m_found` only answers the opposite question. It also works on places within the bucket, which keeps its vectors as small as the bucket. `Pair` is then called once for each final pair, so `Matcher` never has to undo one.

The result stays deterministic. The candidates are sorted by likeness, then by known place, then by row place, and each known row keeps its options in that order. The known rows left over are served in ascending order. One pass over them is enough, because a known row for which no path exists does not get one through later rearrangements.

The cost is bounded by the existing limit of 100'000 pairs per excerpt. Each search visits a row at most once and so goes through the candidates at most once. The worst shape is a square bucket of about 316 by 316, where 316 searches over some 100,000 candidates make roughly 32 million simple steps. In a lopsided bucket the smaller side limits how many known rows a search can reach. The limit can therefore stay, but its comment should say that it now covers this search as well.

Tests should go through `MatchRows`. Both examples should give two pairs where today one known row is null, and the first should also be run with its rows in reverse order. The case with the equal traits should keep its pair and leave the other known row null. A bucket with more known rows than rows should still leave exactly the surplus null when all are on one text, with the same pairs as before.

@@ -2,13 +2,15 @@
  * Pairs each row known from the last sync with the row that it is now. Matching goes in three
  * rounds, each working only on what the earlier rounds left unpaired. The first pairs the same key
  * with the same content, the second the same content anywhere, and the third the most alike within
- * the same excerpt. m_found and m_isTaken are shared by all rounds, so no row is paired twice.
+ * the same excerpt, where pairs change again if a known row would get none otherwise. m_found and
+ * m_isTaken are shared by all rounds, so no row is paired twice.
  * KnownRows builds the known rows from a sync memory.
  */
 #include "lumivara-data/sync/RowMatch.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,89 @@
 {
     std::vector<size_t> known, rows;
 };
+
+/// The least likeness of two rows that have all traits equal; see Matcher::Likeness.
+constexpr int SameTraits = 1 + 2 * static_cast<int>(std::tuple_size_v<decltype(MarkFacts::traits)>);
+
+/// A known row and a row that it may have become, both as places in their bucket.
+struct Candidate
+{
+    int likeness;
+    size_t known, row;
+};
+
+/// Pairs the known rows of one bucket with its rows, all named by their places in the bucket.
+class BucketPairing
+{
+public:
+    static constexpr size_t Nobody = static_cast<size_t>(-1);
+
+    BucketPairing(size_t knownCount, size_t rowCount)
+        : m_options(knownCount), m_rowOf(knownCount, Nobody), m_knownOf(rowCount, Nobody), m_isSettled(rowCount, false)
+    {}
+
+    /// Takes each candidate while both of its sides are free. The most alike come first.
+    void PairGreedily(const std::vector<Candidate> &candidates);
+    /// Gives a row to each known one without, if others can change theirs for it.
+    void PairLeftOver();
+    /// Nobody if the known row has none.
+    size_t RowOf(size_t known) const { return m_rowOf[known]; }
+
+private:
+    void FindRowFor(size_t seeker);
+
+    std::vector<std::vector<size_t>> m_options; ///< by known row: what it may have become, most alike first
+    std::vector<size_t> m_rowOf;                ///< by known row
+    std::vector<size_t> m_knownOf;              ///< by row
+    std::vector<bool> m_isSettled;              ///< by row: its pair has all traits equal and stays
+};
+
+void BucketPairing::PairGreedily(const std::vector<Candidate> &candidates)
+{
+    for (const Candidate &candidate : candidates) {
+        m_options[candidate.known].push_back(candidate.row);
+        if (m_rowOf[candidate.known] != Nobody || m_knownOf[candidate.row] != Nobody)
+            continue;
+        m_rowOf[candidate.known] = candidate.row;
+        m_knownOf[candidate.row] = candidate.known;
+        m_isSettled[candidate.row] = candidate.likeness >= SameTraits;
+    }
+}
+
+void BucketPairing::PairLeftOver()
+{
+    // Once is enough: who finds no row now finds none after later changes either.
+    for (size_t known = 0; known < m_rowOf.size(); ++known) {
+        if (m_rowOf[known] == Nobody)
+            FindRowFor(known);
+    }
+}
+
+void BucketPairing::FindRowFor(size_t seeker)
+{
+    // An augmenting path, searched breadth first so that as few pairs as possible change.
+    std::vector<size_t> reachedBy(m_knownOf.size(), Nobody); // by row: the known one that would take it
+    std::vector<size_t> queue{seeker};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t known = queue[next];
+        for (const size_t row : m_options[known]) {
+            if (reachedBy[row] != Nobody || m_isSettled[row])
+                continue;
+            reachedBy[row] = known;
+            if (m_knownOf[row] != Nobody) {
+                queue.push_back(m_knownOf[row]);
+                continue;
+            }
+            // Back to the seeker: each takes the row that it reached and frees the one it had.
+            for (size_t freed = row; freed != Nobody;) {
+                const size_t taker = reachedBy[freed];
+                m_knownOf[freed] = taker;
+                std::swap(m_rowOf[taker], freed);
+            }
+            return;
+        }
+    }
+}
 
 class Matcher
 {
@@ -58,6 +143,7 @@
     void MatchUntouched();
     void MatchContents();
     void MatchEdits();
+    /// Leaves a known row alone only if no change of the pairs, but for settled ones, gives it a row.
     void MatchMostAlike(const Bucket &bucket);
     /// How much a row is like a known one, above 0 if it may be what became of it.
     int Likeness(size_t known, size_t row) const;
@@ -105,39 +191,37 @@
     if (!isOnItsText && equal + 1 < static_cast<int>(before.size()))
         return 0;
     // A range of 1 to 12, where one equal trait outweighs an equal key: all five equal on the same
-    // key gives 1 + 10 + 1 = 12.
+    // key gives 1 + 10 + 1 = 12. SameTraits rests on this: only all five equal reach it.
     return 1 + 2 * equal + (m_known[known].key == m_rows[row].key ? 1 : 0);
 }
 
 void Matcher::MatchMostAlike(const Bucket &bucket)
 {
-    struct Candidate
-    {
-        int likeness;
-        size_t known, row;
-    };
     std::vector<Candidate> candidates;
-    for (const size_t known : bucket.known) {
-        for (const size_t row : bucket.rows) {
-            if (const int likeness = Likeness(known, row); likeness > 0)
+    for (size_t known = 0; known < bucket.known.size(); ++known) {
+        for (size_t row = 0; row < bucket.rows.size(); ++row) {
+            if (const int likeness = Likeness(bucket.known[known], bucket.rows[row]); likeness > 0)
                 candidates.push_back({likeness, known, row});
         }
     }
-    // Most alike first, with ties broken by index; the pairing below then takes each candidate
-    // greedily while both of its sides are still free.
+    // Most alike first, with ties broken by place, so that equal input gives equal pairs.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return std::tuple(-a.likeness, a.known, a.row) < std::tuple(-b.likeness, b.known, b.row);
     });
-    for (const Candidate &candidate : candidates) {
-        if (!m_found[candidate.known] && !m_isTaken[candidate.row])
-            Pair(candidate.known, candidate.row);
+    BucketPairing pairing(bucket.known.size(), bucket.rows.size());
+    pairing.PairGreedily(candidates);
+    pairing.PairLeftOver();
+    for (size_t known = 0; known < bucket.known.size(); ++known) {
+        if (const size_t row = pairing.RowOf(known); row != BucketPairing::Nobody)
+            Pair(bucket.known[known], bucket.rows[row]);
     }
 }
 
 void Matcher::MatchEdits()
 {
-    // Avoids the quadratic search for large buckets. The division keeps the product of the two
-    // sizes from overflowing.
+    // Avoids the quadratic search for large buckets, and what follows it: each known row left over
+    // may go through all candidates once more. The division keeps the product of the two sizes
+    // from overflowing.
     constexpr size_t mostPairs = 100'000; // of one excerpt; no reader comes near
     for (const auto &[excerpt, bucket] : Buckets([](const MarkFacts &facts) { return facts.excerpt; })) {
         if (bucket.known.empty() || bucket.rows.empty())
